When a check in expect_code_and_text fails, the report does not say which error type was thrown or which handler type was tried, although the helper is instantiated for many such pairs. If the caught object cannot be reached as Root or as std::exception, a bare std::bad_cast ends the whole test instead. The assignment check has a similar gap: it gives one false for seven types. Failures of these checks should name the types involved and say what is missing, and an unreachable base should not stop the remaining checks. What the tests require stays the same.

expect_code_and_text throws a copy of an error, catches it as Base, and compares the code and the text. Its expectations stand inside a template, so a failure carries the same line number whichever Base and Error were used. The text "not seen by the handler" does not help either, because it never says which handler. Several calls in one test can share the same code and text, so the printed values need not identify the call.

The second weakness is in the handler itself. Both dynamic_casts are on references, so a failing cast throws std::bad_cast. The catch (...) next to it does not help, because a handler does not catch what a sibling handler of the same try block throws. The exception therefore leaves the helper and the test body, and the framework reports an exception that names neither the cast nor the types. Everything after that call in the same test is skipped.

Take an Internal_Runtime with the text "text" and the code -2, caught as std::runtime_error, and suppose that a change to the hierarchy makes Root unreachable from there. Under the present lines the first cast throws, what() is never compared, and the report amounts to a std::bad_cast. With pointer casts, the cast to Root gives null, the helper records that there is no Root to read the code from, and it still compares what() with "text". A trace around both names the thrown type and the handler type. With an intact hierarchy both pointers are non-null, and the same two comparisons run as today.

I prefer pointer casts to wrapping the reference casts in another try block. A null result is the direct answer to whether the base can be reached, and each cast gets its own message. I also prefer a recorded failure to a fatal assertion, because the code and the text are independent facts: losing the way to one of them is no reason to leave the other unchecked. The existing comment says that a failing cast throws std::bad_cast out of the handler, so it has to change together with the casts.

For the type names I use typeid(Type).name(). The helper already relies on dynamic_cast, so run-time type information is available, and the only new requirement is the <typeinfo> header. The spelling is implementation-defined, and on common compilers it is a mangled name, but the class names remain recognisable in it. Demangling would bring in a platform-specific interface for little gain. Passing a label by hand at each call would be easier to read, but a label can drift away from the template argument that it describes.

The scoped trace is declared before the try block, so it covers the comparisons, the two new failures and the final "not seen by the handler". That last message can therefore keep its wording. The trace is attached only to failures, so a passing run prints nothing more.

are_all_assigned has the same problem in another form. It folds copy and move assignment of seven types into a single bool. If Error_Of_A_Server lost its copy assignment, the present expectation would print the whole list and the value false, and the reader would have to try the types one at a time. With separate expectations per type, the report says that there is no copy assignment and names that type, and the other six types are still checked. EXPECT_TRUE is a statement and cannot stand in a fold expression directly, so a small function for one type holds the two expectations, and the fold calls it for each listed type. The neighbouring check on copy and move construction of Backend already names its single type, so I leave it alone.

No condition becomes weaker. The handler must still see the error, both bases must still be reachable, the code and the text must still match, and all seven types must still be copy and move assignable. Because these are the tests themselves, what has to hold afterwards is that they pass against the present error classes. The same traits and the same conversions decide the outcome, so they should. Temporarily breaking one expected code would be a quick way to look at the new trace.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "vemora/platform/errors/error_codes.h"
@@ -29,6 +30,12 @@
 /// Whether a handler for `Base` sees an error of type `Error`: derived publicly, and only one way.
 template <class Base, class Error>
 constexpr bool is_caught_as = std::is_convertible_v<Error*, Base*>;
+
+/// The name of `Type` for failure messages, spelled as the compiler spells it.
+template <class Type>
+std::string name_of() {
+  return typeid(Type).name();
+}
 
 // Tests the error family: the Vemora_Error root and the Internal_Error and Backend_Error kinds,
 // each a template over the standard class it wraps. The std::exception forms act as roots that do
@@ -39,14 +46,24 @@
 // and fails when no handler of that type sees it.
 template <class Base, class Error>
 void expect_code_and_text(const Error& error, std::int32_t code, const char* text) {
+  // The checks below share their lines between all types, so the trace tells which types failed.
+  SCOPED_TRACE("thrown as " + name_of<Error>() + ", to be caught as " + name_of<Base>());
   try {
     throw error;
   } catch (const Base& caught) {
-    // Both dynamic_casts rely on the types being polymorphic; for a standard Base they cross from
-    // the standard class over to Root, and a failing one throws std::bad_cast out of the handler,
-    // which the test reports.
-    EXPECT_EQ(dynamic_cast<const Root&>(caught).error_code, code);
-    EXPECT_STREQ(dynamic_cast<const std::exception&>(caught).what(), text);
+    // Both dynamic_casts rely on the types being polymorphic; for a standard Base the first one
+    // crosses from the standard class over to Root. They cast pointers, so a failing one gives
+    // null and is reported here, and the other check still runs.
+    if (const auto* const root = dynamic_cast<const Root*>(&caught)) {
+      EXPECT_EQ(root->error_code, code);
+    } else {
+      ADD_FAILURE() << "caught, but there is no Root to read the code from";
+    }
+    if (const auto* const standard = dynamic_cast<const std::exception*>(&caught)) {
+      EXPECT_STREQ(standard->what(), text);
+    } else {
+      ADD_FAILURE() << "caught, but there is no std::exception to read the text from";
+    }
     return;
   } catch (...) {
   }
@@ -264,16 +281,24 @@
   EXPECT_TRUE(std::is_copy_constructible_v<Backend> && std::is_move_constructible_v<Backend>);
 }
 
+// Two expectations, so that a failure tells which assignment is missing, and of which type.
+template <class Error>
+void expect_assigned() {
+  EXPECT_TRUE(std::is_copy_assignable_v<Error>) << "no copy assignment of " << name_of<Error>();
+  EXPECT_TRUE(std::is_move_assignable_v<Error>) << "no move assignment of " << name_of<Error>();
+}
+
 // The fold requires both copy and move assignment for every listed type.
 template <class... Errors>
-constexpr bool are_all_assigned = ((std::is_copy_assignable_v<Errors> &&
-                                    std::is_move_assignable_v<Errors>)&&...);
+void expect_all_assigned() {
+  (expect_assigned<Errors>(), ...);
+}
 
 TEST(Error_Family, is_assigned_through_a_class_that_has_both) {
   // For Kind_Of_A_Server to be assignable while Internal reports no assignment, the roots'
   // assignment must be reachable from derived classes only, as protected operators are.
-  EXPECT_TRUE((are_all_assigned<Runtime_Root, Logic_Root, Internal_Runtime, Internal_Logic,
-                                Backend_Runtime, Error_Of_A_Server, Kind_Of_A_Server>));
+  expect_all_assigned<Runtime_Root, Logic_Root, Internal_Runtime, Internal_Logic, Backend_Runtime,
+                      Error_Of_A_Server, Kind_Of_A_Server>();
   Internal_Runtime error("old", 1);
   Runtime_Root& through_its_class = error;
   // Assigning through the class reference also updates the code held in the shared root.
